When an Exec task fails, the output and the report only say that it failed. A user cannot tell a program that never started from one that was stopped or one that returned a bad exit code. Whoever listens for failure reasons should get one line naming the program and the cause. Output and report texts stay unchanged.

On failure, EtapeExec puts the quoted task line in ctx.sortie and the call preceded by "ERREUR " in ctx.rapport, then returns ok. Neither text says what went wrong, although the launcher's ProgramResult holds it: dosError when the program could not be started, stopped when the run's stop flag ended it, and exitCode otherwise. The context already has a channel for causes, ctx.raison, which the command line prints on standard error and the window shows in its status pane. The failure branch of EtapeExec never calls it.

I send the cause through ctx.raison and leave the output and report lines alone, because their wording is a format that other things probably rely on. DisRaison would be the obvious helper, but it takes a platform::Status, and the Operation enum has no value for running a program. Forcing dosError into SystemError would also risk a wrong text, since that function expects errno on POSIX and I am not sure dosError always holds one. So a small local function words the ProgramResult, and the line keeps the documented "NOM : raison" form, with the program path passed through Visible so that a control byte cannot break the line.

The order of the tests matters. A nonzero dosError comes first, because there is then no exit code to speak of. stopped comes next, because the exit code of a program that was told to end would mislead. The exit code is given whole, which keeps large Windows codes recognisable; a failed wait, which the launcher stores as -1, reads "code de sortie -1". ctx.raison may be empty, so it is checked before the call. A program that is stopped but still counts as successful says nothing, since only the failure branch speaks.

Take /bin/false ending with exit code 1: today ctx.raison receives nothing, and with the change it receives "/bin/false : code de sortie 1". For a path /bin/absent whose launch gives dosError 2, it receives "/bin/absent : lancement impossible (erreur 2)" instead of nothing. A test with a fake LanceurProgramme should pin down the three causes and the silence on success, and check that the output and report lines are the same as before. The visible effect for callers is one more line on standard error or in the status pane for each failed Exec.

@@ -9,6 +9,20 @@
 #include "textio/esd.h"
 
 namespace quernel {
+
+namespace {
+
+// Why an Exec task failed, for users: the program could not be started, the run's stop ended it,
+// or the exit code it gave, shown whole.
+std::string RaisonExec(const platform::ProgramResult& r) {
+  if (r.dosError != 0) {
+    return "lancement impossible (erreur " + LongIntToStr(r.dosError) + ")";
+  }
+  if (r.stopped) return "programme arrêté avant sa fin";
+  return "code de sortie " + LongIntToStr(r.exitCode);
+}
+
+}  // namespace
 
 bool EtapeCreateDirUTF8(ContexteTache& ctx, int n, const std::string& ligne) {
   const std::string p1 = ExtraisChamps(ligne, 1)[0];
@@ -58,6 +72,10 @@
   } else {
     ctx.sortie.Ajoute(LigneErreurTache(n, Guillemets(ligne) + "."));
     ctx.rapport.Ecris("ERREUR " + appel + ".");
+    // A launch gives no Status for DisRaison: the line is made here, in the form of LigneRaison.
+    if (ctx.raison) {
+      ctx.raison(Visible(p1) + " : " + RaisonExec(r));
+    }
   }
   return ok;
 }
